The sample-table tests of the simple ascent launch from the x axis at time 1000 and burn out in the x-y plane. A mistake in the z components, in the handling of the ascent plane or in the use of the launch time could therefore pass unnoticed. The test helper should let a case choose the launch direction, the plane and the launch time. The table should be checked for a tilted plane with another launch time, including the constant-acceleration fallback, and the trajectory for a later launch. Existing cases keep their inputs and tolerances.

The helper Ascent builds the record that the table tests work on. It fixes T0 at 1000.0, sets only u1[0] to 1, and fills only the first two components of u2 with the cosine and sine of S / kR. An ascent made through it therefore launches from the x axis, stays in the x-y plane and leaves at the same time. A caller can vary the range, the height gain, the duration, the final speed and h1, but not where or when the flight happens.

That hides a class of faults. The table has to turn two unit vectors into a plane and place its samples in that plane. If the in-plane direction were wrong in a way that only matters when u1 has more than one non-zero component, the present inputs would not show it. A z component that is dropped or has the wrong sign is just as invisible, because its correct value here is zero.

The assertions share the blind spot. The launch check looks at positions[0] and positions[1], the burnout direction check at last[0] and last[1], and the dot product for horizontal flight sums two terms. These are enough in the x-y plane, but with a tilted plane they would ignore part of the vector. The inputs and the checks have to be widened together.

The launch time has a similar weakness. times[0] is compared with the literal 1000.0 and times[599] with 1000.0 + c.D. A table with that number built in, or one that mixed absolute time with time since launch in a way that happened to suit 1000, would still satisfy both.

I want one optional argument that describes the launch: the unit direction of the launch point, a unit direction square to it along which the range grows, and T0. Its default reproduces today's setup, so calls that omit it need no change. With up = (1, 0, 0) and along = (0, 1, 0), the general formula cos(phi) * up + sin(phi) * along gives exactly the cosine, the sine and zero, so the existing inputs stay the same.

I prefer this to two free vectors u1 and u2. The helper takes S as a ground range, and the angle between the vectors has to agree with it. If each test supplied u2 itself, it would have to repeat the S / kR calculation, and a slip there would look like a fault in the table. An orthonormal pair keeps the range in one place.

For the tilted plane I use up = (2, 1, 2) / 3 and along = (-2, 2, 1) / 3. Each has length one because 4 + 1 + 4 is 9, and their dot product is -4 + 2 + 2, which is zero. No component of either vector is zero, so every coordinate takes part. The launch time is 250, which is different from 1000 but still small enough for the 1e-9 tolerance on the final time to be comfortable.

A concrete case is S = 600e3 with kR = 6378137. The angle is about 0.09407, so today u2 is about (0.99558, 0.09393, 0), and with h1 = 120 the launch point is (6378257, 0, 0). The flat setup still gives those values. The tilted setup gives u2 of about (0.60110, 0.39448, 0.69503) and a launch point of about (4252171.3, 2126085.7, 4252171.3), while times[0] becomes 250 and times[599] becomes 650 for a duration of 400.

The table test can then run its three shapes in both setups. The expected launch point is (kR + 120.0) times each component of up, the burnout direction is compared in all three components, and the dot product includes z. The tolerances stay at 1e-6, 1e-5 and 0.05. For the flat setup the conditions gain the z component, so nothing is loosened.

These checks cover mainly the ends of the table, so I also want a comparison of whole tables. Turning the plane should turn every position and velocity and change nothing else. For each of the 600 samples, the flat x and y values combined with up and along must match the tilted sample. This needs no new reference data, and it would catch a fault in the middle of the flight that the end checks miss. Times are compared after subtracting each launch time.

Rounding needs some care here. The path length is integrated with one step per 10 km, and the angle recovered from tilted vectors can differ in its last digits. A range of exactly 600 km might then fall on either side of a step boundary and change the step count, which would move the samples by more than rounding. I use 604 km and 52 km ranges with gains of 153 km and 204 km, which stay clear of whole steps. The 4.7 km range lies below one step and, judging by the declared minimum, should get a fixed number of steps.

For the short flight the angle is about 7.4e-4 radians. If it comes from an arc cosine, a rounding error near 1e-16 grows to a few 1e-13 radians, which is around a micrometre or two on the ground. A position tolerance of 1e-3 m and a velocity tolerance of 1e-4 m/s leave good room for that, yet are far below any real error in the plane. The assertions inside the sample loop are ASSERT_NEAR, so a broken table stops at the first bad sample and does not print thousands of failures.

The comparison should also reach the fallback law of constant acceleration, which applies when the final speed exceeds 3 L / D. A quarter ellipse with semi-axes of 604 km and 153 km is about 649 km long, so over 400 seconds the limit is roughly 4860 m/s. A final speed of 5200 is safely above it and 2500 is safely below, and the test pins the linear flag for both setups, so each case is known to exercise the law it is meant to.

QoAsRocketTrajectory takes absolute times and returns body-fixed states, so delaying all requested times by 250 seconds must give the same 41 positions and velocities. The nearby checks compare speeds and distances from the centre at a few times, which say nothing about this. I compare every component against the first call's arrays while they are still allocated, and then free the second pair. The sphere body and the launch and burnout points are already there, so the check needs no further setup.

@@ -18,19 +18,34 @@
 
 double NormAsRocket(const double* v) { return std::hypot(v[0], v[1], v[2]); }
 
-// An ascent in the x-y plane: range S along the ground, height gain H from h1.
-std::unique_ptr<QoTAsRocketAscent> Ascent(double S, double H, double D, double vf, double h1 = 0) {
+// Where and when an ascent starts: the unit direction of the launch point, the unit direction
+// square to it along which the range grows, and the launch time.
+struct LaunchSetup {
+  double up[3] = {1, 0, 0};
+  double along[3] = {0, 1, 0};
+  double T0 = 1000.0;
+};
+
+// From the x axis in the x-y plane, and in a plane where no component of either direction is zero.
+constexpr LaunchSetup kFlat{};
+constexpr LaunchSetup kTilted{
+    {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}, 250.0};
+
+// An ascent in the plane of the launch setup: range S along the ground, height gain H from h1.
+std::unique_ptr<QoTAsRocketAscent> Ascent(double S, double H, double D, double vf, double h1 = 0,
+                                          const LaunchSetup& launch = kFlat) {
   auto a = std::make_unique<QoTAsRocketAscent>();
-  a->T0 = 1000.0;
+  a->T0 = launch.T0;
   a->D = D;
   a->R = kR;
   a->h1 = h1;
   a->h2 = h1 + H;
   a->finalSpeed = vf;
   const double phi = S / kR;
-  a->u1[0] = 1;
-  a->u2[0] = std::cos(phi);
-  a->u2[1] = std::sin(phi);
+  for (int i = 0; i < 3; ++i) {
+    a->u1[i] = launch.up[i];
+    a->u2[i] = std::cos(phi) * launch.up[i] + std::sin(phi) * launch.along[i];
+  }
   QoAsRocketTable(a.get());
   return a;
 }
@@ -56,22 +71,25 @@
 TEST(RocketAscent, TableRunsFromTheLaunchToTheBurnoutPoint) {
   struct Case {
     double S, H, D, vf;
-  } cases[] = {{600e3, 150e3, 400, 2500}, {50e3, 200e3, 250, 1500}, {5e3, 3e3, 60, 150}};
+    LaunchSetup launch;
+  } cases[] = {{600e3, 150e3, 400, 2500, kFlat}, {600e3, 150e3, 400, 2500, kTilted},
+               {50e3, 200e3, 250, 1500, kFlat},  {50e3, 200e3, 250, 1500, kTilted},
+               {5e3, 3e3, 60, 150, kFlat},       {5e3, 3e3, 60, 150, kTilted}};
   for (const Case& c : cases) {
-    auto a = Ascent(c.S, c.H, c.D, c.vf, 120.0);
-    const std::string what = "S " + std::to_string(c.S);
+    auto a = Ascent(c.S, c.H, c.D, c.vf, 120.0, c.launch);
+    const std::string what = "S " + std::to_string(c.S) + " T0 " + std::to_string(c.launch.T0);
     ASSERT_EQ(a->count, 600);
-    EXPECT_EQ(a->times[0], 1000.0);
-    EXPECT_NEAR(a->times[599], 1000.0 + c.D, 1e-9);
+    EXPECT_EQ(a->times[0], c.launch.T0);
+    EXPECT_NEAR(a->times[599], c.launch.T0 + c.D, 1e-9);
     // first sample at the launch point, moving at half the second sample's speed along it
-    EXPECT_NEAR(a->positions[0], kR + 120.0, 1e-6) << what;
-    EXPECT_NEAR(a->positions[1], 0.0, 1e-6) << what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(a->positions[i], (kR + 120.0) * c.launch.up[i], 1e-6) << what;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->velocities[i], a->velocities[3 + i] / 2, 1e-12);
     // last sample along the burnout direction at R + h2, at the final speed along the last chord
     const double* last = a->positions + 3 * 599;
     EXPECT_NEAR(NormAsRocket(last), kR + 120.0 + c.H, 1e-6 * c.H) << what;
-    EXPECT_NEAR(last[0] / NormAsRocket(last), a->u2[0], 1e-5) << what;
-    EXPECT_NEAR(last[1] / NormAsRocket(last), a->u2[1], 1e-5) << what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(last[i] / NormAsRocket(last), a->u2[i], 1e-5) << what;
     const double* v = a->velocities + 3 * 599;
     EXPECT_NEAR(NormAsRocket(v), c.vf, 1e-9 * c.vf);
     double chord[3];
@@ -79,9 +97,36 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(v[i] / NormAsRocket(v), chord[i] / NormAsRocket(chord), 1e-12);
     // nearly horizontal at burnout
-    EXPECT_LT(std::fabs((v[0] * last[0] + v[1] * last[1]) / NormAsRocket(v) / NormAsRocket(last)),
-              0.05)
-        << what;
+    const double climb = v[0] * last[0] + v[1] * last[1] + v[2] * last[2];
+    EXPECT_LT(std::fabs(climb / NormAsRocket(v) / NormAsRocket(last)), 0.05) << what;
+  }
+}
+
+TEST(RocketAscent, TableTurnsWithThePlaneAndShiftsWithTheLaunchTime) {
+  // ranges and gains off the whole 10 km, so that rounding cannot change the number of steps
+  struct Case {
+    double S, H, D, vf;
+    int32_t linear;
+  } cases[] = {{604e3, 153e3, 400, 2500, 0},
+               {604e3, 153e3, 400, 5200, 1},
+               {52e3, 204e3, 250, 1500, 0},
+               {4.7e3, 3e3, 60, 150, 0}};
+  for (const Case& c : cases) {
+    auto flat = Ascent(c.S, c.H, c.D, c.vf, 120.0);
+    auto tilted = Ascent(c.S, c.H, c.D, c.vf, 120.0, kTilted);
+    const double L = flat->curve.length;
+    EXPECT_NEAR(tilted->curve.length, L, 1e-8 * L) << "S " << c.S;
+    EXPECT_EQ(flat->curve.linear, c.linear) << "S " << c.S;
+    EXPECT_EQ(tilted->curve.linear, c.linear) << "S " << c.S;
+    for (int k = 0; k < 600; ++k) {
+      ASSERT_NEAR(tilted->times[k] - kTilted.T0, flat->times[k] - kFlat.T0, 1e-9);
+      const double *p = flat->positions + 3 * k, *v = flat->velocities + 3 * k;
+      for (int i = 0; i < 3; ++i) {
+        const double up = kTilted.up[i], along = kTilted.along[i];
+        ASSERT_NEAR(tilted->positions[3 * k + i], p[0] * up + p[1] * along, 1e-3) << k;
+        ASSERT_NEAR(tilted->velocities[3 * k + i], v[0] * up + v[1] * along, 1e-4) << k;
+      }
+    }
   }
 }
 
@@ -122,6 +167,20 @@
   EXPECT_NEAR(NormAsRocket(V + 3 * 40), vf, 1e-3 * vf);
   EXPECT_LT(NormAsRocket(P), NormAsRocket(P + 3 * 20));
   EXPECT_LT(NormAsRocket(P + 3 * 20), NormAsRocket(P + 3 * 40));
+  // the same flight launched later passes through the same states
+  std::vector<double> later;
+  for (double s : t) later.push_back(s + 250.0);
+  double *P2 = nullptr, *V2 = nullptr;
+  QoAsRocketTrajectory(cb, later.data(), &n, launch, burnout, &vf, &P2, &V2, err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_NE(P2, nullptr);
+  ASSERT_NE(V2, nullptr);
+  for (int i = 0; i < 3 * n; ++i) {
+    EXPECT_NEAR(P2[i], P[i], 1e-3) << i;
+    EXPECT_NEAR(V2[i], V[i], 1e-4) << i;
+  }
+  QoMMemFree(P2, err);
+  QoMMemFree(V2, err);
   QoMMemFree(P, err);
   QoMMemFree(V, err);
   const int32_t zero = 0;
